The timer tests never ask TTimer::NextDue to choose between two running timers, nor what it does with a timer whose Interval is zero. Cover both, so that a message loop waiting on the wrong timer, or ticking for a stopped one, is caught.

The check around `idle` works with one timer. It expects `nullptr` while `Enabled` is false and `&idle` once it is true again. With a single candidate, that says nothing about how `NextDue` chooses: an implementation that returned the first running timer it met would satisfy it. The loop depends on that choice, because it sleeps until the expiry it is given. The zero interval is a second gap in the same selection. `Running()` requires `Interval > 0`, while `Period()` raises anything below 10 to 10, so a scheduler that looked only at `Enabled` and `OnTimer` would fire a zero-interval timer every 10 ms.

For the choice, I want two timers whose order of expiry changes over time. Creating `slow` with 25 ms before `fast` with 10 ms means that creation order gives the wrong first answer. Seen first at 1000, they are due at 1025 and 1010, so `NextDue` must return `&fast` and 1010. A version that took the first timer created would return `&slow` and 1025, which the single-timer check cannot detect. After `fast` is dispatched at 1010 and 1020, its next expiry is 1030, so the answer at 1020 must be `&slow` with 1025. This also rules out always preferring the shorter interval. Once `slow` is dispatched at 1025, it is next due at 1050, and `fast` at 1030 leads again.

I choose 25 rather than 20 because a 20 ms timer would fall due together with the 10 ms one at 1020. The header promises no order for equal expiries, so a test should not fix one by accident. Comparing both the returned pointer and `due` matters, since a mismatch between them would make the loop wait for one timer and dispatch another.

The zero case belongs at the end of the `idle` test, after `NextDue` has returned `&idle`. By then the timer is running with an interval of 1, so setting `Interval` to 0 checks that a timer already seen by the loop stops being offered, and the expected result is `nullptr`. These checks describe behaviour that the header already states, so the timer itself should need no change.

@@ -22,6 +22,25 @@
     EXPECT_EQ(due, 1105u);
 }
 
+TEST(Timer, EarliestOfSeveralTimersFallsNext)
+{
+    TTimer slow(nullptr); // made first, so that order of creation gives the wrong answer
+    TTimer fast(nullptr);
+    slow.Interval = 25;
+    fast.Interval = 10;
+    slow.OnTimer = fast.OnTimer = [](TObject*) {};
+    std::uint64_t due = 0;
+    EXPECT_EQ(TTimer::NextDue(1000, &due), &fast);
+    EXPECT_EQ(due, 1010u);
+    fast.Dispatched(1010);
+    fast.Dispatched(1020);
+    EXPECT_EQ(TTimer::NextDue(1020, &due), &slow) << "the earlier expiry, not the shorter interval";
+    EXPECT_EQ(due, 1025u);
+    slow.Dispatched(1025);
+    EXPECT_EQ(TTimer::NextDue(1025, &due), &fast);
+    EXPECT_EQ(due, 1030u);
+}
+
 TEST(Timer, TimersWithoutHandlerOrDisabledNeverFall)
 {
     TTimer idle(nullptr);
@@ -33,6 +52,9 @@
     EXPECT_EQ(TTimer::NextDue(0, &due), nullptr);
     idle.Enabled = true;
     EXPECT_EQ(TTimer::NextDue(0, &due), &idle);
+    // An interval of zero stops the timer; it is not raised to the minimum period.
+    idle.Interval = 0;
+    EXPECT_EQ(TTimer::NextDue(0, &due), nullptr);
 }
 
 TEST(Timer, RestingLooksOnceASecondUntilWoken)
